The tests for base files cover replacing files and reading out of a worktree, but the two reads of stored files, `read_file_if_exists` and `read_regular_file_if_exists`, have no checks. A regression that hung on a FIFO, confused an empty file with a missing one or misplaced the 64 MiB limit would go unnoticed. Pin down what these reads promise: whole contents, missing files, folders, a FIFO and a device for the regular-file read, its size limit, and links for the plain read. Existing worktree checks must stay as strict and should state expected errors the same way as the new ones.

The header `base/src/files.hpp` promises quite a lot about two reads that this test file leaves alone. `read_file_if_exists` returns the bytes, gives none only when the file does not exist, and throws `base::Error` with the system's message otherwise. `read_regular_file_if_exists` adds that anything other than a regular file is an error found without waiting on it, and that a file over `kMaxStoredFileBytes` is refused before it is read. The worktree reads have a table of cases and a cap test, so the gap is on the stored side.

These promises are easy to break quietly. If someone drops a non-blocking open, ordinary files still read correctly and only a FIFO without a writer shows the mistake, as a hang. If someone treats zero bytes as "nothing there", only an empty file shows it. A limit check that uses the wrong comparison differs from the right one at a single size. So I want cases at exactly those points rather than one more happy path.

Before writing them I look at how the present tests express a failing read. In the worktree table, `got` is filled by a `try` block whose handler stores `"!"` followed by `e.what()`, and `hashed` repeats the same block. The cap test uses another form: a `try`, an `ADD_FAILURE()` in case nothing is thrown, and an `EXPECT_STREQ` in the handler. Written in either form, the new cases would add another such block at each place where an error is expected.

The `"!"` convention is already the better of the two, because it turns bytes, none and an error into one value that `EXPECT_EQ` can compare and print. I move it into a small template, `outcome_of`, which calls the read and converts a `base::Error` into that text. It catches only `base::Error`, as the present handlers do, so any other exception still escapes and fails the test.

The cap test loses nothing in this form. Today, reading `small` with a limit of 99 must throw "the file is too large to read: 100 bytes, over the limit of 99 bytes", and a read that returns normally reaches `ADD_FAILURE()`. With `outcome_of`, the expected value is that same text with `"!"` in front. A read that wrongly returned the 100 letters would yield those letters, and one that wrongly returned none would yield `std::nullopt`. Both differ from the expected text, so both still fail, and the failure output now shows what came back.

The convention has one ambiguity: a file whose contents begin with an exclamation mark looks like an error. The expected error texts are specific and none of the files in these tests starts that way, so I accept this instead of introducing a result type. The table's comment on `with_openat2` already explains the marker, and the helper gets a comment saying the same.

The sparse file needs sharing too. The worktree cap test opens `huge` and calls `ftruncate` to give it a terabyte, and the stored-file limit needs the same trick at other sizes. I put it in `make_sparse_file`. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` and `ASSERT_EQ` stop the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed setup does not run on into misleading comparisons.

For contents, I run both reads over the same three values: an empty string, four bytes with a NUL in the second position, and 300000 letters. For the four-byte value, a read that went through a C string would return only the opening brace, and comparing `std::string` values catches that. For the empty value, the expected result is an optional holding an empty string, which is not equal to `std::nullopt`. The long value probably needs more than one pass through any read buffer. I write each value with `write_file_atomic`, since that is how such files come to exist.

Missing files get two cases for both reads: the file itself is absent, or its parent folder is. The system reports both as "No such file or directory", so none is the right answer. I leave out a path that runs through a regular file. The worktree reads answer none for `package.json/inner`, but the stored reads' contract does not say whether "Not a directory" counts as not existing, and a test should not settle that by accident.

A folder is an error for both reads, with the system's text "Is a directory (os error 21)". The FIFO and `/dev/zero` go only to `read_regular_file_if_exists`, where the contract gives "not a regular file". Giving either to the plain read would be a mistake in the test: its contract makes no promise about not waiting, and opening a FIFO without a writer may block forever. The comment above the new test says what a hang there would mean.

The limit deserves its exact boundary. `kMaxStoredFileBytes` is 64 shifted left by 20, which is 67108864. The contract refuses a file over the limit, so a file of 67108864 bytes must be read and must come back with that size. One byte more must give "the file is too large to read: 67108865 bytes, over the limit of 64 MiB". Reading the allowed file holds 64 MiB for a moment, which I think is a fair price for catching an off-by-one. I also repeat the terabyte case, because reading that before checking the size would fail in a much worse way.

Symbolic links are best checked where the links already are. The write test builds several kinds of link to `real`, so after each write I also read through `link` with `read_file_if_exists` and expect the same text. Before the dangling link's target is made, the read should give none. For the link named `loop`, the read should report "Too many levels of symbolic links (os error 40)", which is the text the write is already expected to give.

I do not extend the link checks to `read_regular_file_if_exists`. Its contract says that anything at the path that is not a regular file is an error, and it does not say whether a link is followed first. It probably is, but that would have to be checked in the implementation before a test relied on it. The plain read has no such condition, so following the link is what an ordinary open does.

Nothing in the library has to change, and no signature is involved. Both pairs of functions can be looped over as function pointers, as the cap test already does with `read_worktree_file` and `hash_worktree_file`, since each pair shares one type. The comment at the top of the file speaks only of replacing files, so I widen it to mention reading them back as well.

@@ -1,4 +1,5 @@
-// Replacing files whole: permission bits, symbolic links and what a killed writer leaves behind.
+// Replacing files whole (permission bits, symbolic links and what a killed writer leaves behind)
+// and reading them back: stored files and files out of a worktree.
 #include "base/src/files.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,25 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
   return out;
+}
+
+// What a read comes to, as one value to compare: the bytes, none when nothing is there, or the
+// error text after "!".
+template <class Read>
+std::optional<std::string> outcome_of(Read&& read) {
+  try {
+    return read();
+  } catch (const base::Error& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// Makes the file `size` bytes long without writing any, so that even a huge one costs nothing.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void make_sparse_file(const fs::path& path, off_t size) {
+  base::UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid()) << path;
+  ASSERT_EQ(::ftruncate(fd.get(), size), 0) << path;
 }
 
 class FilesTest : public base::testing::HomeTest {};
@@ -106,15 +126,19 @@
     base::write_file_atomic(link, std::string("through ") + name);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << name;
     EXPECT_EQ(read_file(real), std::string("through ") + name);
+    EXPECT_EQ(base::read_file_if_exists(link), std::string("through ") + name);
     EXPECT_EQ(mode_of(real), 0640u);
   }
   // A link whose target is not there yet gets its target made.
   fs::create_symlink(home() / "kept" / "later.json", home() / "links" / "dangling");
+  EXPECT_EQ(base::read_file_if_exists(home() / "links" / "dangling"), std::nullopt);
   base::write_file_atomic(home() / "links" / "dangling", "made");
   EXPECT_EQ(read_file(home() / "kept" / "later.json"), "made");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home() / "links" / "dangling")));
 
   fs::create_symlink("loop", home() / "links" / "loop");
+  EXPECT_EQ(outcome_of([&] { return base::read_file_if_exists(home() / "links" / "loop"); }),
+            "!Too many levels of symbolic links (os error 40)");
   try {
     base::write_file_atomic(home() / "links" / "loop", "x");
     ADD_FAILURE() << "wrote through a loop";
@@ -192,6 +216,57 @@
   write_file(home() / "blocker", "");
   std::error_code ec = base::create_private_dirs(home() / "blocker" / "sessions");
   EXPECT_EQ(base::os_error_text(ec.value()), "Not a directory (os error 20)");
+}
+
+// Each byte comes back as it was written, a NUL too, and an empty file is told from a missing one.
+TEST_F(FilesTest, StoredFilesAreReadWholeOrFoundMissing) {
+  const fs::path file = home() / "record.json";
+  const std::vector<std::string> contents = {std::string(), std::string("{\0}\n", 4),
+                                             std::string(300000, 'x')};
+  for (auto read : {&base::read_file_if_exists, &base::read_regular_file_if_exists}) {
+    fs::remove(file);
+    EXPECT_EQ(read(file), std::nullopt);
+    EXPECT_EQ(read(home() / "no-such-folder" / "record.json"), std::nullopt);
+    for (const std::string& bytes : contents) {
+      base::write_file_atomic(file, bytes);
+      EXPECT_EQ(read(file), bytes);
+    }
+  }
+}
+
+// What was put in a stored file's place is an error found at once: the FIFO has no writer, so a
+// read that waited on it would hang here.
+TEST_F(FilesTest, StoredFileReadsRefuseWhatIsNotAFile) {
+  fs::create_directories(home() / "folder");
+  for (auto read : {&base::read_file_if_exists, &base::read_regular_file_if_exists}) {
+    EXPECT_EQ(outcome_of([&] { return read(home() / "folder"); }),
+              "!Is a directory (os error 21)");
+  }
+  ASSERT_EQ(::mkfifo((home() / "fifo").c_str(), 0600), 0);
+  for (const fs::path& path : {home() / "fifo", fs::path("/dev/zero")}) {
+    EXPECT_EQ(outcome_of([&] { return base::read_regular_file_if_exists(path); }),
+              "!not a regular file")
+        << path;
+  }
+}
+
+TEST_F(FilesTest, StoredFileReadsStopAtTheCap) {
+  const fs::path file = home() / "record.json";
+  constexpr off_t cap = base::kMaxStoredFileBytes;
+  auto read = [&] { return base::read_regular_file_if_exists(file); };
+  // A file of just the limit is still read.
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file, cap));
+  {
+    const std::optional<std::string> whole = read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), base::kMaxStoredFileBytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file, cap + 1));
+  EXPECT_EQ(outcome_of(read),
+            "!the file is too large to read: 67108865 bytes, over the limit of 64 MiB");
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file, off_t{1} << 40));
+  EXPECT_EQ(outcome_of(read),
+            "!the file is too large to read: 1099511627776 bytes, over the limit of 64 MiB");
 }
 
 // What a worktree read makes of every kind of entry, with openat2 and without it (where only
@@ -255,19 +330,9 @@
     for (const Case& c : cases) {
       const std::optional<std::string>& want = openat2 ? c.with_openat2 : c.without;
       SCOPED_TRACE(std::string(c.relative) + (openat2 ? " with openat2" : " without openat2"));
-      std::optional<std::string> got;
-      try {
-        got = base::read_worktree_file(tree, c.relative);
-      } catch (const base::Error& e) {
-        got = std::string("!") + e.what();
-      }
-      EXPECT_EQ(got, want);
-      std::optional<std::string> hashed;
-      try {
-        hashed = base::hash_worktree_file(tree, c.relative);
-      } catch (const base::Error& e) {
-        hashed = std::string("!") + e.what();
-      }
+      EXPECT_EQ(outcome_of([&] { return base::read_worktree_file(tree, c.relative); }), want);
+      const std::optional<std::string> hashed =
+          outcome_of([&] { return base::hash_worktree_file(tree, c.relative); });
       if (want && !want->starts_with('!')) {
         EXPECT_EQ(hashed, base::sha256_hex24(*want));
       } else {
@@ -285,26 +350,12 @@
   write_file(tree / "small", std::string(100, 'a'));
   EXPECT_EQ(base::read_worktree_file(tree, "small", 100), std::string(100, 'a'));
   // A sparse file of a terabyte costs nothing to make and is refused before a byte is read.
-  {
-    base::UniqueFd fd(::open((tree / "huge").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 40), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(tree / "huge", off_t{1} << 40));
   for (auto read : {&base::read_worktree_file, &base::hash_worktree_file}) {
-    try {
-      (void)read(tree, "small", 99);
-      ADD_FAILURE() << "read past the cap";
-    } catch (const base::Error& e) {
-      EXPECT_STREQ(e.what(),
-                   "the file is too large to read: 100 bytes, over the limit of 99 bytes");
-    }
-    try {
-      (void)read(tree, "huge", base::kMaxWorktreeFileBytes);
-      ADD_FAILURE() << "read a terabyte";
-    } catch (const base::Error& e) {
-      EXPECT_STREQ(e.what(),
-                   "the file is too large to read: 1099511627776 bytes, over the limit of 64 MiB");
-    }
+    EXPECT_EQ(outcome_of([&] { return read(tree, "small", 99); }),
+              "!the file is too large to read: 100 bytes, over the limit of 99 bytes");
+    EXPECT_EQ(outcome_of([&] { return read(tree, "huge", base::kMaxWorktreeFileBytes); }),
+              "!the file is too large to read: 1099511627776 bytes, over the limit of 64 MiB");
   }
   EXPECT_TRUE(base::is_worktree_file(tree, "huge"));
   // A hash read in pieces is the hash of the whole.
